The test that asks the started program for its status over the development pipe can wait forever. If the program accepts the connection but never answers, the read blocks and the surrounding retry never reaches its time limit, so the whole run stalls. A read that fails is also treated as the normal end of the reply, and the failure shows only a text mismatch. I want a silent program to fail this test within a bounded time, and a failed connection, request or read to be reported with its cause. The expected reply stays the same.

TheStartedProgramServesTheDevelopmentPipe does everything inside one lambda passed to eventually: it connects, writes the status request, ends its writing side and reads the reply. The retry exists for a good reason, because the window can probably show before the pipe is served. The trouble is that the reading sits inside the same lambda.

eventually polls a condition until it holds or its timeout passes, ten seconds by default. It can only look at the clock between two calls of the lambda. read_some on a PipeStream without a deadline waits for ever, and the present code sets none. If the program accepts the connection and then gets stuck, the lambda never returns, so the ten seconds never take effect. The test neither passes nor fails, and stderr_of(1), which might explain the problem, is never printed.

The second fault is in the loop condition, `n && *n > 0`. It stops for two different reasons: a successful read of 0 bytes, which is the end of the data, and a failed read. After either one the lambda returns true. A broken read is therefore accepted as a complete reply, and the error held in `n` is lost.

Take a program that accepts the request and stays silent. Under the present lines the first read_some blocks and the test hangs. Under the new lines the deadline is 20 seconds after reading starts, read_some fails with "receive timed out", and the assertion prints `read the reply after "": receive timed out` followed by the program's standard error. Now take a reply that breaks off after `{"error":` because the next read fails. Today the loop ends, the lambda returns true, and EXPECT_EQ compares that fragment with the full line. The test does fail, but the system's error is missing. With the change, the message carries both the fragment and the read error.

I split the exchange into two helpers because its two halves need different treatment. send_development_request connects, writes and closes the writing side, and returns the first error it meets. read_development_reply reads until a read gives 0 bytes and returns an error for any failed read. Only the sending stays inside eventually. This keeps what is retried today: a failed connect, write_all or close_write still leads to another attempt.

I considered simply adding a deadline inside the existing lambda and returning false when a read fails. That would stop the hang, but it would also send a new request after a broken reply, and a program that drops one answer and gives the next would then pass. At present such a break ends in a failed comparison, so retrying it would loosen the check. Reading the reply once, outside the retry, keeps the test as strict as it is now.

The deadline is set once before the loop and not renewed for each read. A renewed limit would let a program that sends a byte now and then keep the test going almost indefinitely, whereas one deadline bounds the whole reply. I chose 20 seconds because a loaded machine can be slow to schedule the program, and a passing run does not wait for it: the loop returns as soon as the program closes the connection. The request itself is only 18 bytes, so I don't expect the write to need a limit of its own.

Failures while sending also deserve a cause. Today every unsuccessful attempt just returns false, so the final message holds only the program's standard error, which may well be empty. I keep the text of the latest error from the sending step and print it if eventually gives up. The most recent one is enough, since early attempts may fail merely because the pipe is not served yet. A refused connection then reads differently from a peer that goes away during the write.

What the test must pin down is unchanged: the reply is exactly the sign-in error line with `"ok":false` and its line feed, and nothing after it, since the read goes on to the end of the data. An empty reply still fails, because a clean end without any bytes gives an empty string and the comparison rejects it. The helpers use Result, TOVIK_TRY and the string types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "desktop/tools/development_pipe.h"
 #include "platform/pipe.h"
 #include "tests/shell/program_world.h"
@@ -17,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Opens the development pipe, sends `request` and ends the writing side, as
+// a developer tool does; the reply is left to read from the stream.
+Result<platform::PipeStream> send_development_request(std::string_view request) {
+  auto client = platform::connect_pipe(desktop::kDevelopmentPipeName);
+  TOVIK_TRY(client);
+  TOVIK_TRY(client->write_all(request));
+  TOVIK_TRY(client->close_write());
+  return client;
+}
+
+// The whole reply, up to where the program closes the connection. `timeout`
+// bounds all the reads together; a read that fails or comes too late is an
+// error that tells what had arrived before it.
+Result<std::string> read_development_reply(platform::PipeStream& client, std::chrono::milliseconds timeout) {
+  client.set_read_deadline(std::chrono::steady_clock::now() + timeout);
+  std::string reply;
+  char buffer[512];
+  for (;;) {
+    auto n = client.read_some(buffer, sizeof(buffer));
+    if (!n) return std::move(n).error().context("read the reply after \"" + reply + "\"");
+    if (*n == 0) return reply;
+    reply.append(buffer, *n);
+  }
+}
 
 TEST_F(DesktopProgram, ASecondStartBringsBackTheMinimisedWindowAndExitsZero) {
   Subprocess first = start({TOVIK_PELLACOR_BINARY});
@@ -42,19 +71,22 @@
 TEST_F(DesktopProgram, TheStartedProgramServesTheDevelopmentPipe) {
   Subprocess desktop = start({TOVIK_PELLACOR_BINARY});
   ASSERT_TRUE(window_of(desktop.pid())) << "no window: " << stderr_of(1);
-  std::string reply;
+  // The window may show before the pipe is served, so the sending is tried
+  // again; the reply is read once, outside the retry.
+  platform::PipeStream client;
+  std::string last_error;
   ASSERT_TRUE(eventually([&] {
-    auto client = platform::connect_pipe(desktop::kDevelopmentPipeName);
-    if (!client || !client->write_all("{\"type\":\"status\"}\n") || !client->close_write()) return false;
-    reply.clear();
-    char buffer[512];
-    for (auto n = client->read_some(buffer, sizeof(buffer)); n && *n > 0;
-         n = client->read_some(buffer, sizeof(buffer))) {
-      reply.append(buffer, *n);
+    auto sent = send_development_request("{\"type\":\"status\"}\n");
+    if (!sent) {
+      last_error = sent.error().one_line();
+      return false;
     }
+    client = std::move(*sent);
     return true;
-  })) << stderr_of(1);
-  EXPECT_EQ(reply, "{\"error\":\"请先登录Tovik Pellacor\",\"ok\":false}\n");
+  })) << last_error << "\n" << stderr_of(1);
+  auto reply = read_development_reply(client, 20s);
+  ASSERT_TRUE(reply) << reply.error().one_line() << "\n" << stderr_of(1);
+  EXPECT_EQ(*reply, "{\"error\":\"请先登录Tovik Pellacor\",\"ok\":false}\n");
   desktop.terminate();
 }
 
